The column tests check widths and edges but never ask which column lies under a given x. Add coverage for `columnAt`: points inside a column, points outside all of them, and a column of zero width. The answers after a border drag matter too, because a lookup that disagrees with the moved edges would pick the wrong column. The existing checks stay as they are.

The border drag test checks `widthsOf(cols)` and the `left` of each column, and it stops there. `columnAt` is declared beside `dragColumnBorder` as the function that finds the column whose span holds x, with -1 when there is none, but the drag test never calls it. If `dragColumnBorder` moved `left` correctly and left `right` stale, or if the lookup worked from something other than the current edges, this test would still pass. The program probably uses the lookup for mouse hits, so a wrong answer there would act on the wrong column.

The drag cases are a good place to pin this down, because they already produce layouts that differ from the starting one. I give each case the expected answers at four fixed x values: 75, 175, 270 and 298. With three columns of 100 and no drag, these would give 0, 1, 2 and 2. With `dragX` 1000, the lefts become 95, 195 and 295, so the same points must give -1, 0, 1 and 2. With `dragX` 150, the lefts become -50, 50 and 150, so they must give 1, 2, 2 and 2. Both expected lists differ from the undragged one, so a lookup that ignored the drag would fail in either case. Today neither case asserts anything about these points. The point 298 also lands inside the column that has shrunk to 5 pixels, whose span runs from 295 to 300.

The plain lookup needs its own table, separate from dragging, so that a failure says whether the search or the drag is at fault. With widths 100, 50 and 50 laid out from x = 0, x = 40 gives 0, x = 120 gives 1 and x = 180 gives 2. The points -10 and 250 lie outside the total width of 200, so both give -1. For widths 0 and 100, x = 40 must give 1, because the first column has no inner pixel that could hold the point. That case matters because the search starts from column 0.

I keep every probe away from an exact border such as x = 100. The declared contract does not say which neighbour owns a shared edge, and a test should not settle that by accident. I also considered checking the value that `dragColumnBorder` returns, but that is a separate question from hit testing and would blur the purpose of this work.

Extending the existing `Case` struct suits the drag test better than a second drag test, since the widths, the lefts and the lookup answers then describe one layout side by side. The checks on widths and lefts keep their values. The new lookup test follows the same table style, with a name for each case so that a failure identifies itself. No new include is needed, because `columnAt` comes from the same header as the functions already under test.

@@ -80,11 +80,12 @@
         int dragX;
         std::vector<int> widths;
         std::vector<int> lefts;
+        std::vector<int> hits;  // columnAt for x = 75, 175, 270, 298
     };
     // Columns 0..2 of 100 each; drag the left border of column 2.
     const Case cases[] = {
-        {1000, {100, 100, 5}, {95, 195, 295}},  // far right: 5 pixels left
-        {150, {100, 100, 150}, {-50, 50, 150}}, // left: wider, lower columns move left
+        {1000, {100, 100, 5}, {95, 195, 295}, {-1, 0, 1, 2}},   // far right: 5 pixels left
+        {150, {100, 100, 150}, {-50, 50, 150}, {1, 2, 2, 2}},  // left: wider, lower columns move left
     };
     for (const Case& c : cases) {
         std::vector<Acol> cols = columnsOf({100, 100, 100});
@@ -93,5 +94,28 @@
         std::vector<int> lefts;
         for (const Acol& col : cols) lefts.push_back(col.left);
         EXPECT_EQ(lefts, c.lefts) << c.dragX;
+        std::vector<int> hits;
+        for (int x : {75, 175, 270, 298}) hits.push_back(columnAt(cols, x));
+        EXPECT_EQ(hits, c.hits) << c.dragX;
     }
 }
+
+TEST(ColumnAt, FindsTheColumnThatHoldsX) {
+    struct Case {
+        const char* name;
+        std::vector<int> widths;
+        int x;
+        int expected;
+    };
+    const Case cases[] = {
+        {"first column", {100, 50, 50}, 40, 0},
+        {"middle column", {100, 50, 50}, 120, 1},
+        {"last column", {100, 50, 50}, 180, 2},
+        {"left of all columns", {100, 50, 50}, -10, -1},
+        {"right of all columns", {100, 50, 50}, 250, -1},
+        // A column without width holds no inner pixel: the next one answers.
+        {"zero width first", {0, 100}, 40, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(columnAt(columnsOf(c.widths), c.x), c.expected) << c.name;
+}
